The state chunk tests promise loading "with every check, message and question", but they load chunks only through the path that applies records one by one. `loadWholeState`, which must apply a chunk completely or not at all, gets no coverage here. If it began to leave half a damaged preset behind, these tests would still pass. Please cover it: clean bank and program forms, header errors, chunks cut short, undefined record types, records outside the tables, and another product's chunk accepted or declined. Check the return value, the message box and the resulting state.

The comment at the top of these tests says that they cover loading with every check, message and question. The fixture, however, has one loading helper, `load`, and it passes the bytes to `fx->load`. That goes through the VST 2.4 frame's `setChunk` and applies a chunk record by record. `Plug` has a second way in, `loadWholeState`, and nothing here calls it.

The two differ by contract. `loadState` applies records as it reads them, and when it meets damage it reports it and keeps what came before. `loadWholeState` applies a state only when all of it reads cleanly, reports damage in the same way, asks about another product's state, and returns true only when it applied something. A test of the first says little about the second, because the point of the second is what it must not do.

The gap is easiest to see with an example. Take a chunk of a header, a name, value 0 at 32000, a mapping, a program record, a current-program record and value 2 at 16000. That is 80 bytes, and the first 77 of them end inside the last record. If `loadWholeState` set parameter 0 to 0.5 before it found the short record, no present check would notice. With the new cases, that cut must return false, show one error box and leave the snapshot equal to the one taken before.

I want the new cases to sit beside the existing ones, because the tools are already here. `Snapshot` compares live values, keys, names, stored values and the current program. `expectOneError` checks the whole error box, and `fresh` gives a second effect. A separate set of tests would have to repeat all three.

The call itself needs a small helper. `loadWholeState` is a member of the core and takes a pointer and a size, so `loadWhole` calls it on the effect directly and hands back its result. One overload takes any `TestEffect` and a byte vector, for the fresh instances. The other takes a `ChunkBytes` and uses the fixture's `fx`, in the same way as `load`. I leave `load` alone, since the existing cases depend on the record-by-record path.

I considered running every existing case through both loaders with a parameterised fixture. That does not fit, because the expected results differ wherever there is damage: one loader keeps the earlier records and the other keeps none. Such tests would need a branch in most of their checks, and they would hide the very difference that matters. Separate cases for damage and short additions where the results agree are easier to read.

The results agree for clean chunks. For the bank form I load the saved bank into another fresh instance, expect true and no box, and check that program 9 is current and that saving gives the same bytes again. The byte comparison covers the names, stored values, live values and mappings that the bank carries, so I do not repeat a long list of separate expectations.

For the program form the test already has `after`, the snapshot of an instance that loaded the preset while program 1 was selected. I put another instance in the same starting state, load the preset whole and compare the two snapshots. That shows both that the values and mappings arrive and that programs and names are left alone.

Header errors give the same outcome through both paths: one box with the same text, and no change. The loop over the cases already has the bytes, the text and the `before` snapshot, so I repeat the load there through the other path and also expect false. The boxes have to be cleared between the two loads, because `expectOneError` insists on exactly one.

Damage deserves more than a few chosen tails. I cut the 80-byte chunk at every length from 9 to 79. The lengths 40, 44, 48, 74 and 76 fall between two records, so those chunks are shorter but clean, and they must load. There I compare the result with a fresh instance loaded record by record. Any other length ends inside a record and must be refused without a trace. The boundaries are written out in a `std::set`, which needs its include, so the test does not use the codec to calculate its own expectations.

I start at 9 bytes because the shorter inputs are a matter for the header. Fewer than 8 bytes have no header, which the header cases cover. Exactly 8 bytes are a header with no records, and the contract does not say plainly whether loading nothing counts as applied. I would rather not pin down that return value here. The clean cuts contain value records that the host hears about, so the list of automated parameters must be cleared on each pass before a refused cut can be checked for silence.

Two more cases concern the limit of what counts as damage. The record types 5 and 255 are undefined, so a chunk with either between two sound records is refused, even though value 0 before it is readable. An index outside the tables is not damage: parameter 14, parameter 200, program 40 and current program 99 are skipped, and the value for parameter 6 that follows is applied. The host then hears of parameter 6 alone. I also load a sound chunk after the refusals, to show that a refused chunk does not get in the way of the next one.

For another product's chunk the answer decides. With the answer 0, which stands for a box that could not be shown, the call must return false, and the snapshot and the automation list must stay as they were. No, Cancel and OK must do the same. With Yes it returns true, parameter 0 reads 1.0, the mapping and the program name arrive, and program 5 is current. I check that there is exactly one box in each case, because a loader that reads everything first and applies it afterwards could easily ask twice.

I leave one combination out on purpose: a chunk that is both foreign and damaged. The contract does not settle whether the question or the error comes first, and a check would only freeze an accident of the implementation. For the same reason the name record comes first in the foreign chunk. The program itself does not change. The opening comment now mentions both ways of loading, so that its claim matches what the tests do.

@@ -1,9 +1,11 @@
 // Programs and the state chunk: switching, names, the byte format in program
-// and bank form, and loading with every check, message and question.
+// and bank form, and loading with every check, message and question, both
+// record by record and all or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/resources.h"
@@ -83,6 +85,13 @@
         return f;
     }
     void load(const ChunkBytes& c) { fx->load(c.bytes); }
+    // The all-or-nothing load, called on the core itself: load() goes through the VST 2.4 frame,
+    // which applies a chunk record by record. True when the chunk was applied.
+    static bool loadWhole(TestEffect& f, const std::vector<uint8_t>& bytes)
+    {
+        return f.loadWholeState(bytes.data(), bytes.size());
+    }
+    bool loadWhole(const ChunkBytes& c) { return loadWhole(*fx, c.bytes); }
     // Load errors appear as exactly one box: "Error loading chunk: " plus the reason, captioned
     // with the product name and " error", in style 0x2010.
     void expectOneError(const std::string& text)
@@ -332,6 +341,13 @@
     auto c = fresh();
     c->load(b->chunk(false));
     EXPECT_EQ(c->chunk(false), bank) << "and stays so, save after save";
+
+    // The all-or-nothing load takes a clean bank just as completely.
+    auto whole = fresh();
+    EXPECT_TRUE(loadWhole(*whole, bank));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(whole->getProgram(), 9);
+    EXPECT_EQ(whole->chunk(false), bank) << "loaded whole, it saves to the same bytes too";
 }
 
 // The program form carries only the name, the values and the mappings. Loading it leaves programs,
@@ -357,6 +373,13 @@
     EXPECT_EQ(after.names, before.names);
     EXPECT_EQ(after.programValues, before.programValues);
     EXPECT_EQ(b->chunk(true), preset);
+
+    // The all-or-nothing load restores the same things and leaves the same things alone.
+    auto whole = fresh();
+    whole->setProgram(1);
+    EXPECT_TRUE(loadWhole(*whole, preset));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Snapshot(*whole), after);
 }
 
 // Each value record is reported to the host in record order: 32000 as 0.5 and 64000 as 1.0.
@@ -397,6 +420,13 @@
         dialogs.boxes.clear();
         const Snapshot before(*fx);
         fx->load(c.bytes);
+        expectOneError(c.text);
+        EXPECT_EQ(Snapshot(*fx), before);
+        EXPECT_TRUE(host.automated.empty());
+
+        // The all-or-nothing load shows the same box and answers that nothing was applied.
+        dialogs.boxes.clear();
+        EXPECT_FALSE(loadWhole(*fx, c.bytes));
         expectOneError(c.text);
         EXPECT_EQ(Snapshot(*fx), before);
         EXPECT_TRUE(host.automated.empty());
@@ -479,6 +509,72 @@
     }
 }
 
+// A chunk cut between two records is a shorter, clean chunk: loaded whole, it gives what loading
+// record by record gives. A cut inside a record is damage, and then not even the intact records
+// before it are applied.
+TEST_F(StateChunk, WholeLoadAppliesNothingOfAChunkCutInsideARecord)
+{
+    const std::vector<uint8_t> full =
+        ChunkBytes().name("CoreFx").value(0, 32000).map(1, 0xB007).program(3, "Cut").current(4).value(2, 16000).bytes;
+    ASSERT_EQ(full.size(), 80u);
+    // Where a record ends: the name takes 32 bytes after the 8 of the header, then come 4, 4, 26
+    // and 2. The last value record ends the chunk at 80.
+    const std::set<size_t> boundaries = {40, 44, 48, 74, 76};
+    const Snapshot before(*fx);
+    for (size_t n = 9; n < full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        dialogs.boxes.clear();
+        host.automated.clear();
+        const std::vector<uint8_t> cut(full.data(), full.data() + n);
+        if (boundaries.count(n) != 0) {
+            auto whole = fresh();
+            auto stepwise = fresh();
+            EXPECT_TRUE(loadWhole(*whole, cut));
+            stepwise->load(cut);
+            EXPECT_TRUE(dialogs.boxes.empty());
+            EXPECT_EQ(Snapshot(*whole), Snapshot(*stepwise));
+            continue;
+        }
+        EXPECT_FALSE(loadWhole(*fx, cut));
+        expectOneError("Chunk appears corrupted.");
+        EXPECT_EQ(Snapshot(*fx), before);
+        EXPECT_TRUE(host.automated.empty()) << "the host hears of no value that was not applied";
+    }
+}
+
+// An undefined type between two sound records spoils both of them. The refusal leaves nothing
+// behind that would hinder the next load.
+TEST_F(StateChunk, WholeLoadRefusesUndefinedTypes)
+{
+    const Snapshot before(*fx);
+    for (uint8_t type : {uint8_t{5}, uint8_t{255}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        dialogs.boxes.clear();
+        EXPECT_FALSE(loadWhole(ChunkBytes().name("CoreFx").value(0, 32000).raw({type, 0, 0, 0}).value(9, 64000)));
+        expectOneError("Chunk appears corrupted.");
+        EXPECT_EQ(Snapshot(*fx), before);
+        EXPECT_TRUE(host.automated.empty());
+    }
+
+    dialogs.boxes.clear();
+    EXPECT_TRUE(loadWhole(ChunkBytes().name("CoreFx").value(0, 32000).value(9, 64000)));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(fx->getParameter(0), 0.5f);
+    EXPECT_EQ(fx->getParameter(9), 1.0f);
+}
+
+// An index outside the tables is not damage: the record is skipped and the rest is applied.
+TEST_F(StateChunk, WholeLoadSkipsRecordsOutsideTheTables)
+{
+    EXPECT_TRUE(loadWhole(
+        ChunkBytes().name("CoreFx").map(200, 0xB009).program(40, "x").current(99).value(14, 64000).value(6, 64000)));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(fx->getParameter(6), 1.0f);
+    EXPECT_EQ(fx->getProgram(), 0);
+    ASSERT_EQ(host.automated.size(), 1u);
+    EXPECT_EQ(host.automated[0], std::make_pair(6, 1.0f));
+}
+
 // Parameter indices from 14 and program indices from 16 are skipped without a dialog, a change or
 // a host automation.
 TEST_F(StateChunk, RecordsOutsideTheTablesAreSkipped)
@@ -566,6 +662,36 @@
     dialogs.answers = {Platform::kIdYes};
     load(ChunkBytes().name("Other").value(0, 64000).map(1, 0xB011).program(0, "Foreign").current(5));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(fx->getParameter(0), 1.0f);
+    EXPECT_EQ(fx->getMidiKey(1), static_cast<int16_t>(0xB011));
+    EXPECT_STREQ(fx->program(0).name, "Foreign");
+    EXPECT_EQ(fx->getProgram(), 5);
+}
+
+// The all-or-nothing load asks the same question, once, and its result tells whether the chunk was
+// applied. Only Yes loads.
+TEST_F(StateChunk, WholeLoadOfAForeignProductFollowsTheAnswer)
+{
+    const ChunkBytes foreign =
+        ChunkBytes().name("Other").value(0, 64000).map(1, 0xB011).program(0, "Foreign").current(5);
+    const Snapshot before(*fx);
+    for (int answer : {0, int{Platform::kIdNo}, int{Platform::kIdCancel}, int{Platform::kIdOk}}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        EXPECT_FALSE(loadWhole(foreign));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Trying to load a preset for \"Other\"\nDo you want to continue?");
+        EXPECT_EQ(dialogs.boxes[0].caption, "CoreFx");
+        EXPECT_EQ(dialogs.boxes[0].style, 0x2024u);
+        EXPECT_EQ(Snapshot(*fx), before);
+        EXPECT_TRUE(host.automated.empty());
+    }
+
+    dialogs.boxes.clear();
+    dialogs.answers = {Platform::kIdYes};
+    EXPECT_TRUE(loadWhole(foreign));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "asked once, not again while applying";
     EXPECT_EQ(fx->getParameter(0), 1.0f);
     EXPECT_EQ(fx->getMidiKey(1), static_cast<int16_t>(0xB011));
     EXPECT_STREQ(fx->program(0).name, "Foreign");
